When the honour roll popup fails to load its picture, the user is stuck. The message suggests trying again later, but the popup offers no way to do so and has to be closed and opened again. If the server's answer carries no picture address, not even a message appears and the spinner keeps turning.

After a failed load, a tap on the popup's panel should start a fresh load that looks like the first one. An answer without an address should count as a failure and show the existing "honor picture unavailable" text. The other failures keep their present messages.

The honour popup loads in two steps. `loadHonorData` calls `showLoading`, sends a command that yields an address, and then downloads the picture from that address. Today this runs from `viewDidLoad`, right after `setupUIs`, and nothing in the popup's own views starts it a second time. When either step fails, `showError` unhides the error picture and puts up a text that advises the user to try again later. That advice cannot be followed inside the popup.

There is a worse case in the command's success handler. If the result holds no info, or `honorURLStr` is empty, the handler simply returns. `showLoading` has already run by then, so the spinner and the loading text stay up with nothing left in flight to remove them. This matters doubly for a retry: if the retry is offered only after a failure, a load that never reports its failure would never offer it. I therefore have to fix both together.

For the tap target I choose `defaultView`, the placeholder that fills the panel. It is sent to the back, so a close button placed in the panel stays above it and keeps its own taps. I considered putting the handler on the error picture and the label instead, but those are two small targets, and the label is also shown while loading. A handler on the panel itself is the other candidate. The panel belongs to the base class, though, and I would rather not take over touches there that the popup container may use.

Hit testing in this view layer tries later siblings first and skips views that are hidden or do not take touches. The error picture and the label are added after the placeholder and lie on top of it. If they took touches, a tap on them would go up to the panel and miss the placeholder. I therefore switch user interaction off on both, and a tap on the message or the picture falls through to `defaultView`.

The placeholder should react only in the failed state. `setupUIs` starts it with interaction off, `showError` turns it on, and `showLoading` turns it off again. That flag doubles as the state, so the controller needs no new member and its class declaration stays as it is. The tap handler checks the flag too. Two fingers could both go down while the popup is in the failed state, and the second one lifting must not start a second load beside the first.

The handler captures a weak pointer. `defaultView` is owned by the controller and the handler is owned by `defaultView`, so a strong capture would form a cycle and keep a closed popup alive. With the weak one, the handler does nothing once the controller is gone.

`showLoading` was written for a first load and now has to work after a failure as well. At present it only unhides the label and adds a spinner. If a retry used it unchanged, the error picture would still be visible, the spinner would sit on top of it in nearly the same place, and the label would still show the failure message. The error picture also lies above `bgView`, so it would even cover a picture that arrives on the second attempt. `showLoading` therefore hides the error picture and puts the loading text back before it does the rest. That text is now needed in two places, so it becomes one constant with the same value.

A retry runs the whole load again, including the command. I could remember the address and repeat only the download, which would save a round trip after a timeout. But a 404 may mean that the address itself is out of date, and then repeating the same download cannot succeed. Asking for the address again covers both situations with one path and leaves no address to store between attempts.

The nested handlers in `loadHonorData` mix request settings, response checks and screen updates, and a third failing branch would make that harder to read. I split them into small functions local to this file. One builds the request, one turns a response into a picture or an empty image, one classifies a failed download, and one function each ends a load with a picture or with a failure. The request keeps its GET method, the 30 second timeout and the limit of `8u << 20` bytes.

The texts need care, because the choice between them depends on how the load failed. Today a failed command shows the slow network text, and so does a download whose error code is `TimedOut`. Any other failed download shows "honor picture unavailable". The classification keeps exactly that split: `SlowNetwork` for an error with code `TimedOut`, and `Unavailable` for a different error or for no error object at all. A missing address joins `Unavailable`, since nothing was slow and there is simply no picture to fetch.

Take a command that succeeds with an empty `honorURLStr`. Under the present lines the handler returns at its first check, `activityIndicator` stays set, `errorImageView` stays hidden, and the label goes on showing the loading text. Under the new lines the handler ends the load as `Unavailable`. The spinner is removed and reset, the error picture appears, the label shows the localized "honor picture unavailable", and the placeholder accepts a tap.

Now take a download answered with status 404 and no error object. Both versions hide the spinner, show the error picture and end on the unavailable text, so the first outcome is the same. The difference comes with a tap on the panel. Today these lines register no handler for it. Afterwards the error picture disappears, the loading text and a new spinner return, and a new command goes out. If the next download brings status 200 with type `image/png` and a readable body, `bgView` gets the picture and is unhidden, with no error picture left above it.

The order of calls on failure stays significant. `hideLoading` hides the same label that `showError` fills, so it has to run first, and the unavailable text has to be set after `showError`, which always writes the slow network text. Keeping that sequence in one function means that the missing address, the failed download and the failed command cannot drift apart. Lifetimes stay as they are: the command's success handler still holds a strong pointer, and the download handler still holds only a weak one, so a late response to a closed popup is dropped.

Tests should pin down the empty address first: no spinner, a visible error picture, and the unavailable text. Next comes a failure followed by a tap, checking that the error picture is hidden, the loading text is back, and exactly one more command is sent. A second tap during that load should send nothing. A retry that succeeds should leave `bgView` visible and `errorImageView` hidden, and a tap after that success should start nothing. It is also worth tapping at the position of the message itself, because that is the spot where a view on top could swallow the touch.

@@ -4,8 +4,9 @@
  * source and delegate, and pass a tapped row on to a weakly held delegate of their own.
  * VELKRouterManager holds the shared state: it decides which device row is marked as current and
  * whether the menu has its honour entry. The picture popup works in two steps, first a command
- * that yields an address, then a download from it. The registration function at the end ties the
- * four controllers to their screen names.
+ * that yields an address, then a download from it. When either step fails, the popup says so, and
+ * a tap on its panel starts again with the first step. The registration function at the end ties
+ * the four controllers to their screen names.
  */
 #include "home/home_menu.h"
 
@@ -265,6 +266,83 @@
 
 // ---- honour roll ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the label says while a load is under way. It is set once when the label is made and again
+// by each load, because a failed load leaves its message in the same label.
+constexpr const char* kHonorLoadingText = "加载中";
+
+// Why a load ended without a picture. This decides the message alone: after either one, a tap on
+// the panel starts the next load.
+enum class HonorFailure {
+  // The command for the address failed, or the download ran out of time.
+  SlowNetwork,
+  // There is no picture to be had: no address came, or what lies there is not a picture.
+  Unavailable,
+};
+
+velk::net::HttpRequest honorPictureRequest(const std::string& url) {
+  velk::net::HttpRequest request;
+  request.url = url;
+  request.method = velk::net::HttpMethod::Get;
+  request.timeoutSeconds = 30;
+  // This is 8 x 1,048,576 = 8,388,608 bytes, the most that a response may bring into memory.
+  request.maxResponseBytes = 8u << 20;
+  return request;
+}
+
+// A rejected response and a body that yields no picture both end as an empty image, so the caller
+// has a single check to make.
+Image honorPicture(const velk::net::HttpResponse& response, const std::optional<velk::net::HttpError>& error,
+                   Size size) {
+  if (error || response.statusCode != 200) return Image();
+  // The prefix test turns away an error page sent with status 200: "image/png" passes, "text/html"
+  // doesn't.
+  if (response.mimeType().rfind("image/", 0) != 0) return Image();
+  return Image::picture(response.body, size);
+}
+
+// Only a download that timed out was slow. A 404 answer, for example, comes without an error object
+// and counts as unavailable.
+HonorFailure honorDownloadFailure(const std::optional<velk::net::HttpError>& error) {
+  const bool timedOut = error && error->code == velk::net::HttpErrorCode::TimedOut;
+  return timedOut ? HonorFailure::SlowNetwork : HonorFailure::Unavailable;
+}
+
+// Every load that fails ends here, whichever step it had reached, so that the spinner always goes
+// and the retry is always offered.
+void endHonorLoad(VELKHonorViewController& honor, HonorFailure failure) {
+  honor.hideLoading();
+  // Puts up the slow network text, which the other kind of failure then replaces.
+  honor.showError();
+  if (failure == HonorFailure::Unavailable)
+    honor.loadingTextLB->setText(securityText("honor picture unavailable"));
+}
+
+void endHonorLoad(VELKHonorViewController& honor, const Image& picture) {
+  honor.hideLoading();
+  honor.bgView->setImage(picture);
+  honor.bgView->setHidden(false);
+}
+
+// The second step of a load. It takes the controller weakly, so the popup can go away meanwhile and
+// a late response is dropped.
+void downloadHonorPicture(const std::weak_ptr<VELKHonorViewController>& weak, const std::string& url) {
+  velk::net::HttpClient().send(honorPictureRequest(url), [weak](const velk::net::HttpResponse& response,
+                                                                const std::optional<velk::net::HttpError>& error) {
+    auto s = weak.lock();
+    if (!s) return;
+    const Image picture = honorPicture(response, error, s->bgView->bounds().size);
+    if (picture) {
+      endHonorLoad(*s, picture);
+    } else {
+      endHonorLoad(*s, honorDownloadFailure(error));
+    }
+  });
+}
+
+}  // namespace
+
 void VELKHonorViewController::viewDidLoad() {
   VELKBasePopViewController::viewDidLoad();
   setupUIs();
@@ -272,7 +350,7 @@
 }
 
 // Creates the views that showLoading, hideLoading and showError use without a null check, so it
-// has to run before loadHonorData.
+// has to run before loadHonorData. It also makes the placeholder the target of the retry tap.
 void VELKHonorViewController::setupUIs() {
   auto panel = contentView();
   const Rect b = panel->bounds();
@@ -285,6 +363,17 @@
   defaultView = make<ImageView>(b);
   defaultView->setContentMode(ContentMode::ScaleAspectFill);
   defaultView->setImage(Image::named("honor-roll_loading"));
+  // The placeholder fills the panel, which makes it a large target for the retry. It takes touches
+  // only after a failure: showError switches them on and showLoading switches them off.
+  defaultView->setUserInteractionEnabled(false);
+  // Weak, because the controller owns the view and the view owns this handler.
+  std::weak_ptr<VELKHonorViewController> weak = std::static_pointer_cast<VELKHonorViewController>(shared_from_this());
+  defaultView->addTapHandler([weak](View& placeholder) {
+    // Of two fingers put down after a failure, the first one lifted starts the load; the second
+    // must not start another beside it.
+    if (!placeholder.isUserInteractionEnabled()) return;
+    if (auto s = weak.lock()) s->loadHonorData();
+  });
   panel->addSubview(defaultView);
   // Sent to the back after bgView and therefore lies beneath it. Once bgView is unhidden it covers
   // this placeholder, which needs no hiding of its own.
@@ -295,9 +384,11 @@
   // picture 60 high spans y 190 to 250 and the text starts at 260.
   errorImageView->setFrame({(b.width() - e.width) / 2, (b.height() - e.height) / 2 + 20, e.width, e.height});
   errorImageView->setHidden(true);
+  // Lies above the placeholder and must let a retry tap through to it.
+  errorImageView->setUserInteractionEnabled(false);
   panel->addSubview(errorImageView);
   loadingTextLB = make<Label>(Rect{0, errorImageView->frame().maxY() + 10, b.width(), 20});
-  loadingTextLB->setText("加载中");
+  loadingTextLB->setText(kHonorLoadingText);
   loadingTextLB->setFont(Font::system(16 * menuScale()));
   loadingTextLB->setTextAlignment(TextAlignment::Center);
   // Zero lifts the limit on the number of lines, so that with word wrap a long message can break.
@@ -306,14 +397,21 @@
   loadingTextLB->setTextColor(Color::rgb(153, 153, 153));
   loadingTextLB->setBackgroundColor(Color::clear());
   loadingTextLB->setHidden(true);
+  // Lets taps through like the error picture, so that a tap on the message itself retries too.
+  loadingTextLB->setUserInteractionEnabled(false);
   panel->addSubview(loadingTextLB);
 }
 
 void VELKHonorViewController::showLoading() {
+  // A retry begins in the state that showError left, so that is taken back first. The error picture
+  // lies above bgView and would otherwise cover a picture that arrives this time.
+  errorImageView->setHidden(true);
+  defaultView->setUserInteractionEnabled(false);
+  loadingTextLB->setText(kHonorLoadingText);
   loadingTextLB->setHidden(false);
   activityIndicator = make<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
   // Borrows the error picture's frame; the two aren't shown together, as the spinner is removed
-  // before an error appears.
+  // before an error appears and the error picture is hidden before a new spinner is made.
   activityIndicator->setFrame(errorImageView->frame());
   Point c = activityIndicator->center();
   activityIndicator->setCenter({c.x, c.y + 8});
@@ -334,6 +432,8 @@
   errorImageView->setHidden(false);
   loadingTextLB->setHidden(false);
   loadingTextLB->setText(securityText("当前网速较慢，建议稍后重试"));
+  // From here until the next showLoading, a tap on the panel starts a new load.
+  defaultView->setUserInteractionEnabled(true);
 }
 
 void VELKHonorViewController::loadHonorData() {
@@ -347,46 +447,18 @@
       velk::api::newCommand<VELKWebOrbHonorInfoGetterCommand>(), std::make_shared<VELKWebOrbHonorInfoParser>(),
       [keep, weak](const VELKResult& result) {
         const auto* info = velkResultAs<std::shared_ptr<VELKWebOrbHonorInfo>>(result);
-        if (!info || !*info || (*info)->honorURLStr.empty()) return;
-        const std::string url = (*info)->honorURLStr;
-        velk::net::HttpRequest request;
-        request.url = url;
-        request.method = velk::net::HttpMethod::Get;
-        request.timeoutSeconds = 30;
-        // This is 8 x 1,048,576 = 8,388,608 bytes, the most that a response may bring into memory.
-        request.maxResponseBytes = 8u << 20;
-        velk::net::HttpClient().send(std::move(request), [weak](const velk::net::HttpResponse& response,
-                                                                const std::optional<velk::net::HttpError>& error) {
-          auto s = weak.lock();
-          if (!s) return;
-          s->hideLoading();
-          // The prefix test turns away an error page sent with status 200: "image/png" passes,
-          // "text/html" doesn't. A rejected response and a body that yields no picture both end as
-          // an empty image, so the one check below covers them.
-          const Image picture = !error && response.statusCode == 200 && response.mimeType().rfind("image/", 0) == 0
-                                    ? Image::picture(response.body, s->bgView->bounds().size)
-                                    : Image();
-          if (!picture) {
-            // Puts up the slow network text first; it stays only for a timeout. A 404 answer, for
-            // example, comes without an error object and gets the other text.
-            s->showError();
-            // Only a download that timed out was slow; otherwise the picture
-            // is not there to be had (no such address, not a picture).
-            if (!error || error->code != velk::net::HttpErrorCode::TimedOut)
-              s->loadingTextLB->setText(securityText("honor picture unavailable"));
-            return;
-          }
-          s->bgView->setImage(picture);
-          s->bgView->setHidden(false);
-        });
+        if (!info || !*info || (*info)->honorURLStr.empty()) {
+          // The command went through but named no picture. The load ends here, as no download
+          // follows that could take the spinner away.
+          endHonorLoad(*keep, HonorFailure::Unavailable);
+          return;
+        }
+        downloadHonorPicture(weak, (*info)->honorURLStr);
       },
       [weak](const VELKErrorRef&) {
-        auto s = weak.lock();
-        if (!s) return;
-        s->hideLoading();
         // Here the slow network text stays whatever the error was, as the command failed before
         // there was an address to load from.
-        s->showError();
+        if (auto s = weak.lock()) endHonorLoad(*s, HonorFailure::SlowNetwork);
       });
 }
 
